The picture tests measure renders in a way that lets an empty one pass. A picture with no opaque pixels, or whose opaque pixels average to grey, reports a hue of -1 degrees, and the colour check accepts that as red. The check that a scene without a floor shows only its text also passes when no text shows at all, because the box of opaque pixels then holds placeholder bounds. A measurement that finds nothing should say so plainly, and the tests that use it should fail on it. Pictures that do show something must measure as they do today.

Two helpers measure the rendered pictures: `opaqueBox` gives the bounds and the number of the pixels that are not wholly transparent, and `meanHue` gives the hue of the fully opaque pixels' mean colour. Both have to answer somehow when there is nothing to measure, and both do it with an ordinary-looking number. `opaqueBox` returns bounds that start at `1 << 30` and -1, with a `count` of 0, and `meanHue` returns -1.

The trouble with -1 as a hue is that the caller works on a circle. The colour test takes the absolute difference between the measured and the expected hue, then the smaller of that and 360 minus it, and asks for less than 12. On that scale -1 is not an impossible value. It is simply one degree away from 0, which is where red lies.

So I follow an empty picture through the colour check. All three sums stay 0, `high == low` holds, and the result is -1. With an expected hue of 0, `off` is 1, the other way round is 359, the smaller is 1, and 1 is less than 12, so the check passes. With an expected hue of 30, `off` is 31 and the check fails as it should. The flaw therefore hits exactly the colours whose hue lies next to 0, and a grey rendering of a red text slips through in the same way as an empty one.

The box has the same weakness in the check on the scene without a floor. That check wants `text.y1` to be less than `none.height - 1` and `text.count` to be less than half the picture's pixels. For a blank picture 120 wide and 60 high, `y1` is -1, which is less than 59, and `count` is 0, which is less than 3600. Both hold, although the text that the check is about is not there.

The framing test avoids this, because it asserts that `box.count` is greater than 0 before it reads the bounds. The comment on the struct tells every caller to do that, but nothing enforces it, and the floor check shows how easily it is forgotten. A rule that lives only in a comment is the real cause here, more than either of the two comparisons.

The smallest repair would be one more assertion on `count` in the floor check and a test for a negative hue in the colour check. That would close both holes today, but the next caller could make the same mistake again. A different magic number for the hue, far away from the circle, has the same drawback, and a NaN would fail the comparison only through a rule about NaN that a reader has to remember.

I prefer `std::optional` for both results. The tests already treat a missing picture that way: `picture` is tested with `ASSERT_TRUE` and then dereferenced. With the same type for the measurements, a caller has to dereference the result before it can do arithmetic with it, and that is the moment at which the question of whether there is anything comes up.

For `opaqueBox`, the optional starts empty and the first pixel that counts creates a box whose four bounds are that pixel's own coordinates. The `std::min` and `std::max` lines then widen it as before, and the first pixel passes through them without changing anything. The inverted bounds are no longer needed, nor is the comment that explains them. The condition for counting a pixel stays an alpha other than 0, so any picture with at least one such pixel gets the same bounds and the same `count` as now.

For `meanHue`, only the early exit changes, from -1 to `std::nullopt`. It covers both grey and the absence of opaque pixels, since equal sums arise in either case, and the comment above the function should say so. The hue formula and the wrap of negative values by adding 360 are untouched, so a colour that has a hue keeps its value to the last digit.

In the framing test, `ASSERT_GT(box.count, 0)` becomes `ASSERT_TRUE(box)`. This loosens nothing, because a box exists only if a pixel created it, and that same pixel then raises `count` to at least 1. The border, centring and fill checks keep their numbers and merely read through the optional.

In the colour test, I assert the hue before using it, with a message that says what its absence means. An `ASSERT_TRUE` ends the test at the first picture without a hue, so later colours go unjudged in that run. That matches the assertion on the missing picture just above it, and a text without any colour is a serious enough failure to stop at. The floor check gets the same assertion on its box, so a blank picture now fails there instead of passing.

The new failures must not strike a correct program. The framing test already demands visible pixels, and the colour check already fails an empty picture for any hue far from 0, so text in a proper rendering should give both a box and a hue. I infer that from the checks themselves. The red and floorless renderings probably behave like their neighbours, as they seem to differ only in their looks.

The empty cases deserve a test of their own, since a healthy renderer never produces them. `Picture` is a plain struct of width, height and RGBA bytes, so a picture of 3 by 2 pixels can be filled by hand without running POV-Ray. All 24 bytes at 0 must give neither a box nor a hue. All bytes at 255 are opaque white, which must give a box from (0, 0) to (2, 1) with 6 pixels but still no hue.

The last case guards the other side, that a tiny amount of content is not mistaken for nothing. A single opaque pixel of red 200 at column 1 of row 1 starts at byte 16, because (1 * 3 + 1) * 4 is 16. It must give a box whose bounds are all 1, a `count` of 1 and a hue of exactly 0. This is also the value that -1 could be confused with, so the test sets a real red and the lack of a hue side by side.

@@ -255,22 +255,24 @@
 }
 
 struct OpaqueBox {
-  // The bounds start out inverted, so the first pixel found sets all four. With no pixel they stay
-  // that way and mean nothing, so count has to be checked first.
-  int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;  // inclusive
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // inclusive
   long count = 0;
 };
 
-OpaqueBox opaqueBox(const Picture& picture) {
-  OpaqueBox box;
+// The smallest box around the pixels that aren't wholly transparent, and their number. Nothing
+// when the picture has no such pixel.
+std::optional<OpaqueBox> opaqueBox(const Picture& picture) {
+  std::optional<OpaqueBox> box;
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
       // A pixel counts unless it is wholly transparent, so half-covered edge pixels widen the box
       // too. meanHue() below is stricter and takes only full opacity.
       if (picture.at(x, y)[3] == 0) continue;
-      box.x0 = std::min(box.x0, x), box.x1 = std::max(box.x1, x);
-      box.y0 = std::min(box.y0, y), box.y1 = std::max(box.y1, y);
-      ++box.count;
+      // The first pixel found makes a box of its own size, which the later ones widen.
+      if (!box) box = OpaqueBox{x, y, x, y, 0};
+      box->x0 = std::min(box->x0, x), box->x1 = std::max(box->x1, x);
+      box->y0 = std::min(box->y0, y), box->y1 = std::max(box->y1, y);
+      ++box->count;
     }
   }
   return box;
@@ -315,29 +317,30 @@
     ASSERT_EQ(r.status, 0) << r.log;
     ASSERT_TRUE(r.picture);
     const Picture& p = *r.picture;
-    const OpaqueBox box = opaqueBox(p);
-    ASSERT_GT(box.count, 0);
+    const std::optional<OpaqueBox> box = opaqueBox(p);
+    ASSERT_TRUE(box) << "no pixel of the text shows";
     // Touching no border.
-    EXPECT_GT(box.x0, 0);
-    EXPECT_GT(box.y0, 0);
-    EXPECT_LT(box.x1, p.width - 1);
-    EXPECT_LT(box.y1, p.height - 1);
+    EXPECT_GT(box->x0, 0);
+    EXPECT_GT(box->y0, 0);
+    EXPECT_LT(box->x1, p.width - 1);
+    EXPECT_LT(box->y1, p.height - 1);
     // Centred within 5 % of the picture.
-    EXPECT_NEAR((box.x0 + box.x1 + 1) / 2.0, p.width / 2.0, 0.05 * p.width);
+    EXPECT_NEAR((box->x0 + box->x1 + 1) / 2.0, p.width / 2.0, 0.05 * p.width);
     // The bounds are inclusive, so one is added to get the middle between the outer edges: rows 20
     // to 69 of 90 give 45, exactly the middle. The tolerance here is 4.5 rows.
-    EXPECT_NEAR((box.y0 + box.y1 + 1) / 2.0, p.height / 2.0, 0.05 * p.height);
+    EXPECT_NEAR((box->y0 + box->y1 + 1) / 2.0, p.height / 2.0, 0.05 * p.height);
     // Filling at least 60 % of the width or the height.
-    const double fill = std::max(static_cast<double>(box.x1 - box.x0 + 1) / p.width,
-                                 static_cast<double>(box.y1 - box.y0 + 1) / p.height);
+    const double fill = std::max(static_cast<double>(box->x1 - box->x0 + 1) / p.width,
+                                 static_cast<double>(box->y1 - box->y0 + 1) / p.height);
     // The larger share counts, as a long line can only fill the width and a stack of short lines
     // only the height.
     EXPECT_GE(fill, 0.6);
   }
 }
 
-// The hue in degrees of the opaque pixels' mean colour.
-double meanHue(const Picture& picture) {
+// The hue in degrees of the opaque pixels' mean colour, from 0 up to 360. Nothing when that colour
+// is a grey or when no pixel is opaque.
+std::optional<double> meanHue(const Picture& picture) {
   // Plain sums will do in place of means, since the hue depends only on ratios. Sums of 200, 100
   // and 0 give 60 * 100 / 200 = 30 degrees, the hue expected of Gold.
   double r = 0, g = 0, b = 0;
@@ -350,13 +353,50 @@
   }
   const double high = std::max({r, g, b}), low = std::min({r, g, b});
   // Equal sums, grey or no pixel at all, have no hue, and the divisions below would be by zero.
-  if (high == low) return -1;
+  // No number can stand for that: on the circle of hues, -1 would be one degree from red.
+  if (high == low) return std::nullopt;
   double hue = high == r   ? 60 * (g - b) / (high - low)
                : high == g ? 120 + 60 * (b - r) / (high - low)
                            : 240 + 60 * (r - g) / (high - low);
   // Only the red branch can fall below zero, when blue exceeds green: 200, 0 and 50 give -15,
   // which is 345 on the circle.
   return hue < 0 ? hue + 360 : hue;
+}
+
+// The two measurements above on pictures made by hand, as a working renderer never gives an empty
+// one.
+TEST(PictureSceneTest, MeasuresNothingWhereNothingShows) {
+  // Three by two pixels of four bytes each, all wholly transparent.
+  Picture picture{3, 2, std::vector<std::uint8_t>(24, 0)};
+  EXPECT_FALSE(opaqueBox(picture));
+  EXPECT_FALSE(meanHue(picture));
+
+  // Opaque white all over: a box as large as the picture, but still no hue.
+  picture.rgba.assign(24, 255);
+  const std::optional<OpaqueBox> whole = opaqueBox(picture);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->x0, 0);
+  EXPECT_EQ(whole->y0, 0);
+  EXPECT_EQ(whole->x1, 2);
+  EXPECT_EQ(whole->y1, 1);
+  EXPECT_EQ(whole->count, 6);
+  EXPECT_FALSE(meanHue(picture));
+
+  // A single red pixel at column 1 of row 1, whose bytes start at (1 * 3 + 1) * 4 = 16. Its hue
+  // of 0 is a real one.
+  picture.rgba.assign(24, 0);
+  picture.rgba[16] = 200;
+  picture.rgba[19] = 255;
+  const std::optional<OpaqueBox> single = opaqueBox(picture);
+  ASSERT_TRUE(single);
+  EXPECT_EQ(single->x0, 1);
+  EXPECT_EQ(single->y0, 1);
+  EXPECT_EQ(single->x1, 1);
+  EXPECT_EQ(single->y1, 1);
+  EXPECT_EQ(single->count, 1);
+  const std::optional<double> hue = meanHue(picture);
+  ASSERT_TRUE(hue);
+  EXPECT_EQ(*hue, 0);
 }
 
 TEST(PictureSceneTest, TheColourShowsAndNoFloorMeansNone) {
@@ -382,10 +422,11 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].color);
     ASSERT_TRUE(results[i].picture) << results[i].log;
-    const double hue = meanHue(*results[i].picture);
-    const double off = std::fabs(hue - cases[i].hue);
+    const std::optional<double> hue = meanHue(*results[i].picture);
+    ASSERT_TRUE(hue) << "the opaque pixels average to grey, or there are none";
+    const double off = std::fabs(*hue - cases[i].hue);
     // Hues lie on a circle, so the shorter way round counts: 355 is 5 degrees from red, not 355.
-    EXPECT_LT(std::min(off, 360 - off), 12) << hue;
+    EXPECT_LT(std::min(off, 360 - off), 12) << *hue;
   }
   // The floor jobs were added after the colour jobs in the order none, plain, checker, so their
   // pictures follow the five colours.
@@ -394,9 +435,11 @@
   const Picture& checker = *results[std::size(cases) + 2].picture;
   // Without a floor only the text is opaque, well inside the picture; a
   // floor fills the picture's bottom row edge to edge.
-  const OpaqueBox text = opaqueBox(none);
-  EXPECT_LT(text.y1, none.height - 1);
-  EXPECT_LT(text.count, none.width * none.height / 2);
+  const std::optional<OpaqueBox> text = opaqueBox(none);
+  // A blank picture has no floor either, so the text has to be there first.
+  ASSERT_TRUE(text) << "no pixel of the text shows";
+  EXPECT_LT(text->y1, none.height - 1);
+  EXPECT_LT(text->count, none.width * none.height / 2);
   for (const Picture* floored : {&plain, &checker}) {
     for (int x = 0; x < floored->width; ++x) {
       // Stops at the first gap, so a missing floor gives one message and not one for each column.
